The gain stage can also process a block held as two separate channels and report the left input and output peaks as it goes, but the gain-stage tests only drive it with interleaved frames. A mistake in that second entry, such as swapped channels, a different envelope or a wrong peak, would go unnoticed. Please cover it: the two-channel form must give the same samples as the interleaved one for the pulse shape, the attack and release, the equal-target rule and a noise block, and its peaks must follow their documented rules.

Vennick has two ways in for the same processing. ProcessFrames takes interleaved stereo frames, and ProcessChannels takes a left and a right array, writes two output arrays and raises two peak values on the way. The header promises that the second does to two channels what the first does to interleaved frames. The checks in the pulse, envelope and equal-target tests look at results of ProcessFrames, and the block test compares ProcessFrames with ProcessBlock. None of these comparisons touches the two-channel form.

That gap matters because ProcessChannels has its own ways to go wrong. It reads and writes separate arrays, so left and right can be swapped. It also tracks peaks in the same pass, so a slip there could disturb the samples or the reported values. The two entries probably share the code that walks the pulse, but the loops that scale the samples are probably separate, and a later speed-up of one could easily leave the other behind.

The strongest statement available is equality with the interleaved result, because the header defines ProcessChannels in terms of ProcessFrames. I therefore reuse the blocks that the existing tests already compute, and require the two-channel run to match them exactly. Exact comparison fits the surroundings, since the block test already compares whole vectors with EXPECT_EQ. A tolerance would hide a small difference in the envelope arithmetic, which is the kind of drift I want to see.

To keep each test short I need one helper that takes an interleaved vector, splits it, calls ProcessChannels and interleaves the result again. It belongs in the anonymous namespace beside MakeInstant. I let it pass the same arrays as input and output, because the header explicitly allows that and it is the riskier arrangement: a loop that wrote a sample before it had finished reading it would fail here. Separate output arrays are still worth a check, so the peak test uses those instead.

An alternative is a single new test that compares the two entries on noise and leaves the others alone. It would catch most errors, but a failure would say little about the cause. Placing a comparison next to each existing case means that a failure points at the pulse shape, the envelope, the tie rule or the channel handling. The price is a few extra lines in four tests, which the helper keeps small.

For the pulse shape I use the same settings as the first half of that test: period 5, duty 0.4, start position 0 and a block of 13 frames of ones. The first frame is silenced, the next four pass at 1, then two are silenced, and so on. With the new check, ProcessChannels has to return that same interleaved vector. I also compare mCyclePosition afterwards, since an entry that produced the right samples but stored a wrong position would only show the fault in the next block.

The envelope case needs real coefficients instead of the instant ones. MakeInstant already sets the rate, a depth of 1, the period, the duty and the position, so I call it with 1000, 0.5 and 0 and then put in the attack coefficient a and the release coefficient r from the test. The 1001 frames must equal g, which the test has just checked against its own recurrence. Comparing mEnvelope at the end pins down the stored state as well as the output.

The equal-target test is a small case with a sharp purpose. The depth and the envelope are both 0.1, so the target is not strictly above the envelope and the release coefficient 0.7 has to apply. The ASSERT_NE there already establishes that the attack formula with 0.3 gives a different double. After the interleaved frame I set the envelope back to 0.1 and the position back to 0, run one frame through the channels, and expect the same release result. Without that reset the second step would start from a different envelope or pulse index and would no longer test the tie on its own terms.

Blocks of ones have identical channels, so they cannot reveal a swap of left and right. The noise input in the block test can, because every sample is drawn separately. The vector wet already holds the ProcessFrames result for that input, so a third instance with the same setup, run through the helper, has to reproduce it. The mix plays no part in this comparison: ProcessChannels is documented as the plain path, so wet is the right reference.

The peaks need a test of their own, because ProcessFrames reports none. I choose period 5, duty 0.4 and depth 0.5, so six frames from position 0 get gains 0.5, 1, 1, 1, 1 and 0.5. The left input is -0.9, 0.25, NaN, -0.75, 0.5 and 0.1. The input peak must be 0.9, taken from a negative sample. The output peak must be 0.75 and not 0.9, because the loudest sample falls on a halved frame and becomes -0.45.

The same block covers the remaining rules. The right channel is a constant 2.0, louder than anything on the left, so a peak that mixed in the right channel would show up at once. Its output must be 1, 2, 2, 2, 2, 1, which also confirms that the right channel is scaled while the left holds a NaN. The NaN sits between the two samples that decide the peaks, so a comparison that let it through, or that forgot the earlier maximum, would probably give a wrong value. A second call with 0.125 on the left then has to leave both peaks where they are, since the call raises them and never resets them.

Everything here rests on public members and on behaviour that the header states, so the gain stage itself does not have to change. The existing expectations stay as they are, and the new comparisons come after them or on fresh instances, so they cannot influence the earlier results. The comment at the top of the tests lists what they cover, so it should mention the two-channel entry and its peaks too.

@@ -1,5 +1,5 @@
 // The pulse generator and the gain stage: cycle indices, pulse levels, the envelope, the block
-// entry with its mix, and the oversampled path.
+// entry with its mix, the two-channel entry with its peaks, and the oversampled path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,28 @@
   v.mPulse.mCyclePeriod = period;
   v.mPulse.mDutyCycle = duty;
   v.mPulse.mCyclePosition = position;
+}
+
+// Runs an interleaved block through ProcessChannels: split into two channels, processed in
+// place and interleaved again.
+std::vector<double> RunChannels(Vennick& v, const std::vector<double>& frames)
+{
+  const size_t n = frames.size() / 2;
+  std::vector<double> left(n), right(n), out(2 * n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    left[i] = frames[2 * i];
+    right[i] = frames[2 * i + 1];
+  }
+  double inPeak = 0.0, outPeak = 0.0;
+  v.ProcessChannels(left.data(), right.data(), left.data(), right.data(), static_cast<int>(n),
+                    inPeak, outPeak);
+  for (size_t i = 0; i < n; ++i)
+  {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
 }
 } // namespace
 
@@ -121,6 +143,12 @@
     EXPECT_EQ(frames[2 * i + 1], expected[i]) << i;
   }
 
+  // Held as two channels, the block takes the same shape and the pulse stops at the same place.
+  Vennick split;
+  MakeInstant(split, 5, 0.4, 0);
+  EXPECT_EQ(RunChannels(split, Ones(13)), frames);
+  EXPECT_EQ(split.mPulse.mCyclePosition, v.mPulse.mCyclePosition);
+
   for (auto setup : {std::pair<int, double>(100, 0.004), std::pair<int, double>(0, 0.9)})
   {
     Vennick quiet;
@@ -180,6 +208,14 @@
   }
   EXPECT_LT(g[2 * 498], 2e-5); // near silence at the end of the dip (index 499)
   EXPECT_GT(g[2 * 1000], 0.1); // recovering with the 100 ms release after it
+
+  // The same cycle held as two channels: the same frames and the same envelope at the end.
+  Vennick split;
+  MakeInstant(split, 1000, 0.5, 0);
+  split.mAttackCoef = a;
+  split.mReleaseCoef = r;
+  EXPECT_EQ(RunChannels(split, Ones(1001)), g);
+  EXPECT_EQ(split.mEnvelope, v.mEnvelope);
 }
 
 // The attack coefficient is taken only when the target is strictly above the envelope: at
@@ -195,6 +231,12 @@
   ASSERT_NE((1 - 0.3) * 0.1 + 0.1 * 0.3, (1 - 0.7) * 0.1 + 0.1 * 0.7);
   std::vector<double> f = Ones(1);
   v.ProcessFrames(f.data(), 1);
+  EXPECT_EQ(v.mEnvelope, (1 - 0.7) * 0.1 + 0.1 * 0.7);
+
+  // The same step through the two-channel entry.
+  v.mEnvelope = 0.1;
+  v.mPulse.mCyclePosition = 0;
+  RunChannels(v, Ones(1));
   EXPECT_EQ(v.mEnvelope, (1 - 0.7) * 0.1 + 0.1 * 0.7);
 }
 
@@ -224,6 +266,11 @@
   block.ProcessBlock(out.data(), n);
   EXPECT_EQ(out, wet);
 
+  // Held as two channels, the noise comes out the same, each channel in its place.
+  Vennick split;
+  setup(split);
+  EXPECT_EQ(RunChannels(split, input), wet);
+
   for (double mix : {0.5, 0.0, 0.25})
   {
     SCOPED_TRACE(mix);
@@ -244,6 +291,29 @@
   idle.ProcessBlock(one.data(), 0);
   EXPECT_EQ(one, input);
   EXPECT_EQ(idle.mPulse.mCyclePosition, 123);
+}
+
+// The two-channel entry raises the peaks to the largest magnitudes of the left input and the
+// left output: the right channel does not count, and NaN samples are passed over.
+TEST(Vennick, ChannelPeaks)
+{
+  Vennick v;
+  MakeInstant(v, 5, 0.4, 0);
+  v.mDepth = 0.5; // gains 0.5, 1, 1, 1, 1, 0.5
+  const std::vector<double> inL = {-0.9, 0.25, NAN, -0.75, 0.5, 0.1};
+  const std::vector<double> inR(6, 2.0);
+  std::vector<double> outL(6), outR(6);
+  double inPeak = 0.0, outPeak = 0.0;
+  v.ProcessChannels(inL.data(), inR.data(), outL.data(), outR.data(), 6, inPeak, outPeak);
+  EXPECT_EQ(inPeak, 0.9);
+  EXPECT_EQ(outPeak, 0.75); // the loudest input sample is halved
+  EXPECT_EQ(outR, (std::vector<double>{1, 2, 2, 2, 2, 1}));
+
+  // A quieter block does not lower them.
+  const std::vector<double> quiet(6, 0.125);
+  v.ProcessChannels(quiet.data(), inR.data(), outL.data(), outR.data(), 6, inPeak, outPeak);
+  EXPECT_EQ(inPeak, 0.9);
+  EXPECT_EQ(outPeak, 0.75);
 }
 
 TEST(Vennick, OversamplingFactorIsAtLeastOne)
